The helpers that look up WAV and AIFF header chunks and check a file's leading marker handle names and buffers in C style: copied strings, measured lengths, untyped pointers with separate sizes. The chunk lookup is also written out twice, and a caller has to declare a buffer that stays uninitialised when the read fails. This makes header parsing harder to follow and easier to get wrong when another field is needed. Please express it in the C++17 style the file already uses elsewhere, with one lookup and unchanged results for every file.

The code in question answers two questions about an input file: what its header chunks say, and whether its first bytes belong to a container that the renderer accepts. Both answers are correct today. What bothers me is how they are expressed, because names are C strings, buffers are raw arrays, and sizes travel separately from the memory they describe. The surrounding code already returns `std::optional` where a value may be missing, so these helpers mix two styles within a few lines.

The clearest symptom is duplication. `readChunkStart` and `chunkLength` both zero an `SF_CHUNK_INFO`, call `std::strncpy` to fill its `id`, call `std::strlen` to set `id_size`, ask for an iterator and then ask for the chunk size. They differ only in what they do once the chunk is found. Anyone who changes how a chunk is looked up has to change it in both functions.

The `std::strncpy` call needs a moment's thought as well. It does not promise a terminator, so the code passes the size of `id` minus one and relies on the struct having been zeroed. The length is then measured again from the copy. That is sound, but the reader has to verify it, and has to do so twice.

The second symptom is the signature of `readChunkStart`, which takes a `void*` and an `unsigned int` and returns a `bool`. Nothing ties the size to the buffer except the `sizeof` at each call. The callers declare `juce::uint8 ds64[16]` and `juce::uint8 comm[6]` without initialising them, and the contents mean something only if the function returns true. Both callers do respect that, but only because each of them tests the result first.

I therefore want a single lookup, `findChunk`, which returns an optional `FoundChunk` holding the iterator and the `SF_CHUNK_INFO` that `sf_get_chunk_size` filled in. It takes the name as a `std::string_view`, and `id.copy` both writes the characters and returns how many it wrote, so the copy and `id_size` come from one expression. The limit of one less than the size of `id` stays, and so does the zeroed struct, which keeps the name terminated.

`readChunkStart` then becomes a template on the number of bytes wanted and returns an optional `std::array` of exactly that many. The size is part of the type, so a call such as `readChunkStart<16>` cannot pass a length that disagrees with its buffer. On failure there is no buffer to misread, because the caller gets an empty optional.

I considered keeping the pointer and size parameters and only sharing the lookup. That would remove the repetition but leave the uninitialised arrays and the `bool` result, which are the part most likely to trip the next person who reads another header field. A `std::vector` result would also carry its own size, but the lengths here are fixed by the file formats and known at compile time, so a heap allocation buys nothing.

I keep the same `SF_CHUNK_INFO` for the size query and for the data request, as the present `readChunkStart` does. Building a fresh one for `sf_get_chunk_data` would probably work too, but it would hand the library a struct with different contents, and I have no reason to take that risk. The order of the library calls also stays: iterator, size, and then data only if the chunk is long enough.

For an RF64 file the data length reads 0xFFFFFFFF, and the real size stands in the second 8 bytes of `ds64`. Suppose those bytes are 00 00 00 40 01 00 00 00. The present lines decode them at `ds64 + 8` and get 5368709120. The new lines decode them at `ds64->data() + 8` and get the same number. If `ds64` is missing or has only 12 bytes, the present conditional expression sets `bytes` to `std::nullopt`. The new lines call `bytes.reset()` first and assign only on success, so the `has_value` check that follows still returns nothing.

The reset matters. If I wrote only the conditional assignment, a file without a usable `ds64` chunk would keep 0xFFFFFFFF as its length, and that placeholder would be divided by the frame size as though it were real. According to the header, opening a file fails when it is shorter than its header says, so a wrong length here could probably turn into a false report of truncation.

The AIFF case is simpler. With `COMM` starting 00 02 00 00 AC 44, the first two bytes are the channel count and the next four are the big-endian frame count, which gives 44100 under both the present and the new lines. A `COMM` chunk shorter than 6 bytes makes the read fail in both, and control falls through to the final `return std::nullopt`. Declaring `comm` inside the `if` confines it to the one statement that may use it.

`startsLikeAcceptedContainer` has the same C idiom in its marker test, with `std::memcmp` bounded by `std::strlen`. I wrap the four bytes read in a `std::string_view` with an explicit length and compare a prefix of `marker.size()` characters. A file that starts with "ID3" followed by the byte 4 matches on three characters today and still does, while "RIFF" needs all four. A file of only three bytes is still rejected, because `stream.read` does not return 4. A zero byte among the four is harmless, since the view does not look for a terminator. `starts_with` would read better, but it needs C++20, and nothing here suggests that the project has moved past C++17.

The includes have to follow: `<array>` and `<string_view>` come in, and `<cstring>` goes, since these helpers no longer call `std::strncpy`, `std::strlen` or `std::memcmp`. Before relying on that I should check that nothing else in the file needs `<cstring>`. The helpers sit in an unnamed namespace, so no other file can depend on their old signatures, and the public interface is not involved.

Because behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are an RF64 file whose size comes from `ds64`, one whose `ds64` chunk is too short, an AIFF file whose `COMM` declares more frames than are present, and a FLAC file behind an ID3 tag. A file shorter than four bytes should still be refused. Each of these should give the same outcome before and after, and together they exercise both the chunk lookup and the marker comparison.

@@ -2,8 +2,9 @@
 
 #include <sndfile.h>
 
-#include <cstring>
+#include <array>
 #include <optional>
+#include <string_view>
 
 struct InputAudio::Handle
 {
@@ -28,37 +29,57 @@
 {
 bool isWav (int major) noexcept { return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64; }
 
-// The raw bytes at the start of the first chunk named id, as far as they fit into data.
-bool readChunkStart (SNDFILE* file, const char* id, void* data, unsigned int size)
-{
+// A chunk of the file as libsndfile describes it; info.datalen is the chunk's length.
+struct FoundChunk
+{
+    SF_CHUNK_ITERATOR* iterator = nullptr;
+    SF_CHUNK_INFO info {};
+};
+
+// The first chunk named id, or nothing if the file has none.
+std::optional<FoundChunk> findChunk (SNDFILE* file, std::string_view id)
+{
+    // The zeroed struct and the one character left over keep the name terminated.
     SF_CHUNK_INFO wanted {};
-    std::strncpy (wanted.id, id, sizeof (wanted.id) - 1);
-    wanted.id_size = static_cast<unsigned int> (std::strlen (wanted.id));
-
-    auto* chunk = sf_get_chunk_iterator (file, &wanted);
-    SF_CHUNK_INFO found {};
-
-    if (chunk == nullptr || sf_get_chunk_size (chunk, &found) != SF_ERR_NO_ERROR || found.datalen < size)
-        return false;
-
-    found.datalen = size;
-    found.data = data;
-    return sf_get_chunk_data (chunk, &found) == SF_ERR_NO_ERROR;
-}
-
-std::optional<juce::uint64> chunkLength (SNDFILE* file, const char* id)
-{
-    SF_CHUNK_INFO wanted {};
-    std::strncpy (wanted.id, id, sizeof (wanted.id) - 1);
-    wanted.id_size = static_cast<unsigned int> (std::strlen (wanted.id));
-
-    auto* chunk = sf_get_chunk_iterator (file, &wanted);
-    SF_CHUNK_INFO found {};
-
-    if (chunk == nullptr || sf_get_chunk_size (chunk, &found) != SF_ERR_NO_ERROR)
+    wanted.id_size = static_cast<unsigned int> (id.copy (wanted.id, sizeof (wanted.id) - 1));
+
+    FoundChunk chunk;
+    chunk.iterator = sf_get_chunk_iterator (file, &wanted);
+
+    if (chunk.iterator == nullptr || sf_get_chunk_size (chunk.iterator, &chunk.info) != SF_ERR_NO_ERROR)
         return std::nullopt;
 
-    return found.datalen;
+    return chunk;
+}
+
+// The first size bytes of the first chunk named id, or nothing if the chunk is missing or
+// shorter than that.
+template <size_t size>
+std::optional<std::array<juce::uint8, size>> readChunkStart (SNDFILE* file, std::string_view id)
+{
+    auto chunk = findChunk (file, id);
+
+    if (! chunk.has_value() || chunk->info.datalen < size)
+        return std::nullopt;
+
+    std::array<juce::uint8, size> start {};
+    chunk->info.datalen = static_cast<unsigned int> (size);
+    chunk->info.data = start.data();
+
+    if (sf_get_chunk_data (chunk->iterator, &chunk->info) != SF_ERR_NO_ERROR)
+        return std::nullopt;
+
+    return start;
+}
+
+std::optional<juce::uint64> chunkLength (SNDFILE* file, std::string_view id)
+{
+    const auto chunk = findChunk (file, id);
+
+    if (! chunk.has_value())
+        return std::nullopt;
+
+    return chunk->info.datalen;
 }
 
 // The frames the header of a WAV or AIFF file declares, where it can tell. libsndfile takes a
@@ -73,10 +94,11 @@
         // RF64 puts 0xFFFFFFFF there and the real size into its ds64 chunk.
         if (bytes == 0xffffffffu)
         {
-            juce::uint8 ds64[16];
-            bytes = readChunkStart (file, "ds64", ds64, sizeof (ds64))
-                        ? std::optional<juce::uint64> (juce::ByteOrder::littleEndianInt64 (ds64 + 8))
-                        : std::nullopt;
+            bytes.reset();
+
+            // ds64: RIFF size (8 bytes), data size (8 bytes, little-endian), ...
+            if (const auto ds64 = readChunkStart<16> (file, "ds64"))
+                bytes = juce::ByteOrder::littleEndianInt64 (ds64->data() + 8);
         }
 
         if (! bytes.has_value() || bytesPerFrame <= 0)
@@ -88,10 +110,8 @@
     if (major == SF_FORMAT_AIFF)
     {
         // COMM: channels (2 bytes), frames (4 bytes, big-endian), ...
-        juce::uint8 comm[6];
-
-        if (readChunkStart (file, "COMM", comm, sizeof (comm)))
-            return static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (comm + 2));
+        if (const auto comm = readChunkStart<6> (file, "COMM"))
+            return static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (comm->data() + 2));
     }
 
     return std::nullopt;
@@ -101,15 +121,18 @@
 // dozens of other formats; the files it is shown are kept to the ones the renderer promises.
 bool startsLikeAcceptedContainer (const juce::File& file)
 {
-    char start[4] = {};
+    std::array<char, 4> start {};
+    const auto size = static_cast<int> (start.size());
     juce::FileInputStream stream (file);
 
-    if (! stream.openedOk() || stream.read (start, sizeof (start)) != static_cast<int> (sizeof (start)))
+    if (! stream.openedOk() || stream.read (start.data(), size) != size)
         return false;
 
+    const std::string_view found (start.data(), start.size());
+
     // ID3 tags may stand before FLAC's own marker.
-    for (const char* marker : { "RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", "ID3" })
-        if (std::memcmp (start, marker, std::strlen (marker)) == 0)
+    for (const std::string_view marker : { "RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", "ID3" })
+        if (found.substr (0, marker.size()) == marker)
             return true;
 
     return false;
